When load_settings turns down a settings file, nothing says why. A file with one bad line comes back as Damaged with empty entries, a file that ends early comes back as Short, and a file that exists but cannot be read looks just like a missing one. Please have load_settings write one line to standard error in these three cases. It should name the file and give the first fault found with its line number, the number of lines present, or the drive's message. A file that is simply missing stays silent, entry texts must not be printed, and the returned results stay as they are.

load_settings boils everything it learns down to a FileState, and the cause is lost on the way. When the read fails, it assigns empty entries and returns without looking at read.status, so an I/O failure on a file that exists gives the same answer as no file at all. When parsed.damaged is set, the caller gets Damaged and empty entries. By then the parser has already forgotten which line it objected to, because all three checks do no more than set out.damaged to true.

This matters because a single bad line costs the user every entry. The start window loads its settings through this function, and write_settings refuses to write while the settings were not loaded. Whoever has to repair such a file currently has to compare its lines with the parsing rules by hand. The parser knows the line at the moment it rejects it, so that is where the fact should be kept.

ParsedSettings is declared in the header and has no field for a cause, and I want to leave that interface alone. I therefore move the parser's body into a file-local scan_settings, which also fills a small SettingsFindings: the number of lines, the first damaged line and a short description. The public parse_settings calls it and drops the findings. Printing from parse_settings itself would be shorter, but that function only receives bytes and a SettingsSource, so it cannot name the file. The settings fuzzer also calls it directly with arbitrary input and would flood the error stream. load_settings has the path and the read status, so it is the right place to report.

Only the first fault is kept. The quoting check runs over the lines before the count checks start, so a line without quotes is reported in preference to a bad count elsewhere. That is the useful order, since an unquoted line leaves its entry empty and can make the count check fail on the same line as a mere consequence. If line 5 loses its quotes and also holds a draw count, the report says that it is not a text in double quotes, which is the actual cause.

Take a file of 20 quoted lines in which entry 6 is a game's settings_draw_count and reads 12a. Today load_settings returns Damaged with empty entries and prints nothing. With the change it returns the same result and prints "settings file", the path and "line 6 holds an invalid draw count". Now take a file that stops after 12 sound lines. Today the result is Short with the entries that were found, and it stays so, but the output now says "is short: it holds 12 of 20 lines". A file that is both short and damaged gets only the damage line, because the function returns before it reaches the short case.

A missing file needs separate treatment. It is probably ordinary on a first start, and also where no update copy is present, so a message each time would only teach people to ignore the output. I skip the report when the status code is NotFound and print read.status.message for any other failure. This relies on read_file giving NotFound for an absent file, which it probably does, but I still have to check it. FileState stays Missing in both cases, since callers may depend on that.

The report must not quote what a line holds. One of the entries is the user's name, and error output tends to be copied into other places. The path, the line number and the kind of fault are enough to find the problem. I use std::cerr and build the whole line as one string before writing it, which needs only the iostream header.

A test should capture standard error around load_settings and pin down the damaged, short and missing cases, including that the damaged line's text does not appear in the output. It should also check that a complete file prints nothing, and that entries and state match what is returned today. Calling parse_settings directly on damaged bytes should still set damaged and stay silent.

@@ -1,6 +1,7 @@
 #include "shell/config_files.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text.hpp"
 #include "shell/text_format.hpp"
@@ -93,8 +94,29 @@
     return entry.empty() || (is_count_entry(entry) && text_value(entry) <= kPredictionRecordLimit);
 }
 
-ParsedSettings parse_settings(std::string_view bytes, SettingsSource source) {
+namespace {
+
+// What the reading of a settings file shows beyond ParsedSettings, for load_settings to report.
+struct SettingsFindings {
+    std::size_t lines = 0;         // the settings lines that were there
+    std::size_t damaged_line = 0;  // the line of the first damage found; 0: none
+    char const* damage = "";       // what is wrong with that line
+};
+
+// Writes one line about a settings file to the error stream. `what` never quotes an entry:
+// the entries hold the user's name.
+void report_settings_file(std::string const& win_path, std::string const& what) {
+    std::cerr << "settings file " + win_path + ": " + what + '\n';
+}
+
+ParsedSettings scan_settings(std::string_view bytes, SettingsSource source, SettingsFindings& findings) {
     ParsedSettings out;
+    auto mark_damaged = [&](std::size_t line, char const* what) {
+        out.damaged = true;
+        if (findings.damaged_line != 0) return;
+        findings.damaged_line = line;
+        findings.damage = what;
+    };
     out.entries.assign(kSettingsEntries + 1, std::string());
     std::size_t lines = 0;
     for (std::size_t i = 0; lines < static_cast<std::size_t>(kSettingsEntries) && i < bytes.size();) {
@@ -105,21 +127,29 @@
         if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
             out.entries[lines] = platform::cp932_to_utf8(line.substr(1, line.size() - 2));
         else
-            out.damaged = true;
+            mark_damaged(lines, "is not a text in double quotes");
         i = end;
         if (i < bytes.size() && bytes[i] == '\r') ++i;
         if (i < bytes.size() && bytes[i] == '\n') ++i;
     }
+    findings.lines = lines;
     out.complete = lines == static_cast<std::size_t>(kSettingsEntries);
     // A file that ends before its counts is short, not damaged.
     for (Game g : kGames) {
         auto const entry = static_cast<std::size_t>(profile(g).settings_draw_count);
-        if (entry <= lines && !is_count_entry(out.entries[entry])) out.damaged = true;
+        if (entry <= lines && !is_count_entry(out.entries[entry])) mark_damaged(entry, "holds an invalid draw count");
         auto const sets = static_cast<std::size_t>(profile(g).settings_prediction_count);
         if (source == SettingsSource::SettingsFile && sets <= lines && !is_prediction_count_entry(out.entries[sets]))
-            out.damaged = true;
+            mark_damaged(sets, "holds an invalid prediction count");
     }
     return out;
+}
+
+}  // namespace
+
+ParsedSettings parse_settings(std::string_view bytes, SettingsSource source) {
+    SettingsFindings unreported;
+    return scan_settings(bytes, source, unreported);
 }
 
 std::string format_positions(Positions const& p) {
@@ -150,16 +180,24 @@
     LoadedSettings out;
     auto read = drive.read_file(win_path);
     if (!read.ok()) {
+        // A file that is not there is nothing unusual; one that cannot be read is.
+        if (read.status.code != platform::Status::Code::NotFound)
+            report_settings_file(win_path, "cannot be read: " + read.status.message);
         out.entries.assign(kSettingsEntries + 1, std::string());
         return out;
     }
-    auto parsed = parse_settings(read.value, source);
+    SettingsFindings findings;
+    auto parsed = scan_settings(read.value, source, findings);
     if (parsed.damaged) {
+        report_settings_file(win_path, "line " + std::to_string(findings.damaged_line) + ' ' + findings.damage);
         // Handled as a file that is not there: none of its entries is shown or counted.
         out.entries.assign(kSettingsEntries + 1, std::string());
         out.state = FileState::Damaged;
         return out;
     }
+    if (!parsed.complete)
+        report_settings_file(win_path, "is short: it holds " + std::to_string(findings.lines) + " of " +
+                                           std::to_string(kSettingsEntries) + " lines");
     out.entries = std::move(parsed.entries);
     out.state = parsed.complete ? FileState::Complete : FileState::Short;
     return out;
